A clip whose speed is negative cannot simply be played. With wrap mode Once it ends on its first advance, because its clock starts at 0 and that already counts as the end when running backwards. With ClampForever it holds the first frame and never moves. Callers have to set the time by hand first.

Please make such a clip run from its last frame to its first when it is played, or rewound while playing. It should not matter whether the speed is set before or after Play. Clips given another start time, Loop, PingPong and forward playback must behave as they do today.

AdvanceAnimation adds `deltaTime * s->speed()` to the clock of each enabled state, samples the clip, and then retires a Once clip that has passed its end. The end depends on the direction: with a speed of 0 or more it is `s->time() >= l`, and with a negative speed it is `s->time() <= 0`. That test is right. The trouble is where the clock begins, because Stop, Rewind and the loop in Play that stops the other clips all set the time to 0, which for a backward clip is the finish line.

Take a Once clip of length 1 with speed -1, rewound and then played, and a step of 0.1. Today the clock goes from 0 to -0.1, `pastEnd` is true, the first frame is posed, and the clip is disabled and rewound within that one step. The caller sees a jump to the first frame and `isPlaying()` turning false, with no motion. The comment above `pastEnd` admits this by saying that such a clip must start from a time above 0.

ClampForever has the same cause with a different symptom. It is not retired, so its clock goes -0.1, -0.2 and so on, and the clamped sample time stays at 0. The object holds the first frame for as long as the clip is enabled. Loop and PingPong have no end to fall off, so starting them at 0 with a negative speed already gives motion, and I leave their clock arithmetic alone.

The obvious place for a fix is Play, which could set the time to the length when the speed is negative. I decide against that for two reasons. First, it only works when the speed is set before Play; a caller who plays a clip and then reverses it through its state would still lose it on the next step. Code in the framework does set the speed of the default clip through its state, so the order should not matter. Second, Play followed by Sample is used to pose an object at once, and moving the clock inside Play could change that pose.

Setting the length in Rewind is no better. The public contract of Rewind is that the time goes back to 0 and that playing clips go on playing. Today a backward Once clip breaks the second half of that promise, since it retires on the next step. I want to keep the first half and make the second half true.

So I make the decision when the clock moves. A clock of exactly 0 means rewound, and the next step of a backward Once or ClampForever clip measures from the length instead of from 0. That covers Play, a speed change between Play and the first step, and a Rewind during playback with a single rule, and the time that callers read after a Stop or Rewind is still 0. For the Once example the first step now gives 1 - 0.1 = 0.9, the clip stays enabled, and it retires once the clock is at or below 0.

For Once this rule has no ambiguity. A backward Once clip that arrives at 0 is retired in the same step, so an enabled one whose clock is 0 before a step has either just been started or been rewound. A caller who explicitly sets the time to 0 on a backward clip gets the same treatment, which is reasonable because that is exactly what Rewind does.

ClampForever does need extra care, because it stays enabled after it arrives. With length 1, speed -1 and steps of 0.5, the clock goes from 1 to 0.5 to exactly 0. If that 0 were stored, the next step would take the clip for a rewound one and start it again from the last frame, so a held clip would behave like a loop. Steps that land exactly on 0 are rare with real frame times, but fixed steps in a test or a tool hit them easily.

I keep the two cases apart by storing a value just below 0 when a backward ClampForever step lands on 0. The following step of 0.5 then gives about -0.5, which is the kind of negative clock such a clip already has today. I use the negated smallest normal float rather than a denormal, because a floating-point mode that flushes denormals would turn the latter back into 0. A flag on the state would say the same thing more directly, but it would need a new member in the class, and the clock can carry the distinction on its own.

The comparison with 0 is deliberately exact. A time such as 0.4 is a start that the caller chose, so the clip runs back from 0.4 as it does now. A negative time on a Once clip also keeps its present result: the clip is past its end and retires. A tolerance would only capture small start times that somebody set on purpose.

Degenerate inputs still end properly. With length 0 the step measures from 0, the clock ends at or below 0, and a Once clip retires just as it does today. A step longer than the clip, for example 2 seconds on a length of 1, gives -1, so the clip poses its first frame and retires at once, much as a forward clip does when it overshoots. With a `deltaTime` of 0, a backward Once clip no longer retires on the spot: it sits at its length until time moves again.

Since 0 now carries a meaning, the places that write it should say so. The disable-and-rewind pair occurs in Play, in both Stop overloads and at the end of AdvanceAnimation, so I give it one helper, and both Rewind overloads use the same named value. Those four places keep their effect: the state is disabled and its time is 0. The clock step and the end test become small local functions too, so the rule about direction sits in one spot, and the comment that demands a time above 0 goes away because it would be false.

Sampling still has to come before the retirement. The existing comment gives the reason for forward clips: a time of 1.05 at length 1 must pose the last frame, not the first. The end test moves after the sampling, which should make no difference, because sampling is a const operation on the clip and does not touch the state's clock.

A test should play a backward Once clip from a rewound state and check that one step of 0.1 on length 1 leaves it playing at 0.9, and that it finally stops with the first frame posed and the time at 0. It should repeat this with the speed set after Play, and with a Rewind in the middle. For ClampForever it should use steps of 0.5 on length 1 and check that the first frame is still held after the third and fourth steps. A case starting at 0.4 and a backward Loop case would pin down what stays the same.

@@ -2,7 +2,9 @@
  * Holds named clip states and poses the object's transform from the enabled ones. Play enables one
  * state and disables the rest; AdvanceAnimation then moves the clock of each enabled state,
  * samples its clip and retires finished Once clips. The clock is stored unwrapped, and WrappedTime
- * folds it into the clip's range only for sampling.
+ * folds it into the clip's range only for sampling. A clock of exactly 0 stands for "rewound": a
+ * Once or ClampForever clip with a negative speed then runs from its end, while any other time is
+ * a start the caller chose.
  */
 #include "engine/animation/Animation.h"
 
@@ -10,8 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The clock of a rewound clip, whichever way it plays. StepClock turns it into the end of the
+// clip when the clip runs backwards.
+constexpr float kRewound = 0.0f;
+
+// The clock of a backward ClampForever clip whose step lands exactly on 0. It keeps the held clip
+// from being taken for a rewound one and starting over. A normal value, since a denormal one may
+// be flushed to 0.
+constexpr float kHeldAtStart = -std::numeric_limits<float>::min();
+
+bool PlaysBackwards(const AnimationState& state) { return state.speed() < 0; }
+
+// Loop and PingPong go on past either end, so they can run backwards from 0 as they are.
+bool StopsAtEnds(WrapMode mode) {
+    return mode == WrapMode::Once || mode == WrapMode::ClampForever;
+}
+
+void StopAndRewind(AnimationState& state) {
+    state.SetEnabled(false);
+    state.SetTime(kRewound);
+}
+
+// Moves the clock on by one step. The start of a backward run is chosen here and not in Play, so
+// the speed may be set after Play, and a rewound clip reads 0 until it moves.
+void StepClock(AnimationState& state, float deltaTime) {
+    WrapMode mode = state.EffectiveWrapMode();
+    bool backwards = PlaysBackwards(state);
+    float time = state.time();
+    if (backwards && StopsAtEnds(mode) && time == kRewound) time = state.length();
+    time += deltaTime * state.speed();
+    // With length 1 and steps of 0.5 the clock goes 1, 0.5, 0; a stored 0 would replay the clip.
+    if (backwards && mode == WrapMode::ClampForever && time == kRewound) time = kHeldAtStart;
+    state.SetTime(time);
+}
+
+// The direction decides which end counts.
+bool ReachedEnd(const AnimationState& state) {
+    return PlaysBackwards(state) ? state.time() <= 0 : state.time() >= state.length();
+}
+
+} // namespace
 
 float AnimationState::normalizedTime() const {
     float l = length();
@@ -81,34 +127,29 @@
     AnimationState* state = GetState(name);
     if (!state) return false;
     for (auto& s : mStates)
-        if (s.get() != state && s->enabled()) {
-            s->SetEnabled(false);
-            s->SetTime(0);
-        }
+        if (s.get() != state && s->enabled()) StopAndRewind(*s);
+    // The clock stays as it is: a time set before Play is kept, and a rewound clip finds its
+    // start, first or last frame, on the next step.
     state->SetEnabled(true);
     return true;
 }
 
 void Animation::Stop() {
-    for (auto& s : mStates) {
-        s->SetEnabled(false);
-        s->SetTime(0);
-    }
+    for (auto& s : mStates) StopAndRewind(*s);
 }
 
 void Animation::Stop(std::string_view name) {
-    if (AnimationState* s = GetState(name)) {
-        s->SetEnabled(false);
-        s->SetTime(0);
-    }
+    if (AnimationState* s = GetState(name)) StopAndRewind(*s);
 }
 
+// A playing clip goes on from its start; for a backward Once or ClampForever clip that is the
+// last frame.
 void Animation::Rewind() {
-    for (auto& s : mStates) s->SetTime(0);
+    for (auto& s : mStates) s->SetTime(kRewound);
 }
 
 void Animation::Rewind(std::string_view name) {
-    if (AnimationState* s = GetState(name)) s->SetTime(0);
+    if (AnimationState* s = GetState(name)) s->SetTime(kRewound);
 }
 
 void Animation::Sample() {
@@ -132,19 +173,11 @@
 void Animation::AdvanceAnimation(float deltaTime) {
     for (auto& s : mStates) {
         if (!s->enabled()) continue;
-        s->SetTime(s->time() + deltaTime * s->speed());
-        float l = s->length();
-        WrapMode mode = s->EffectiveWrapMode();
-        // The direction decides which end counts, so a Once clip played backwards must start from
-        // a time above 0.
-        bool pastEnd = s->speed() >= 0 ? s->time() >= l : s->time() <= 0;
+        StepClock(*s, deltaTime);
         // Sampling comes before the rewind below: at length 1, a time of 1.05 clamps to 1 and
         // poses the last frame, not the first.
         s->clip().SampleAnimation(transform(), s->WrappedTime());
-        if (mode == WrapMode::Once && pastEnd) {
-            s->SetEnabled(false);
-            s->SetTime(0);
-        }
+        if (s->EffectiveWrapMode() == WrapMode::Once && ReachedEnd(*s)) StopAndRewind(*s);
     }
 }
 
